Nine-slice drawing ignores the padding of a trimmed sprite. The clear margin that was cut off when the sprite was packed counts for nothing, so the remaining pixels stretch out to the edges of the target and the borders are measured from the wrong place. A sliced sprite should look the same whether or not its clear margin was trimmed: borders count from the whole picture, and the margin stays empty on the target. No texture pixels from outside the sprite's own rect may show up there. Sprites without padding must draw exactly as they do today.

DrawSliced takes its source rectangle straight from sprite.rect and builds the texture cuts ux and uy from that rectangle and the border. For a sprite with padding, rect is only the part that was kept when the picture was packed. Sprite describes the padding as clear pixels cut off around rect, and says that the picture draws as if it were still whole. DrawSliced does not keep that promise, because nothing in its cuts refers to the padding.

Take a sprite with rect x from 0 to 20, left padding 10, left border 12 and right border 6, drawn into a target 60 wide that starts at 0. The target columns have edges at 0, 12, 54 and 60. Today ux is 0, 12, 14 and 20, so the left column shows source 0 to 12 starting at the very edge of the target, and the middle column stretches only source 12 to 14 over 42 pixels. In the whole picture, which is 30 wide, the first 10 pixels are clear and the left border reaches only 2 pixels into the kept part.

The first half of the solution is to measure the cuts from sprite.paddedRect() instead of sprite.rect. In the example ux becomes -10, 2, 14 and 20, while the target edges stay as they are. That alone is not enough, because source -10 to 0 holds no pixels of this sprite. In a packed texture that area may belong to a neighbouring picture, and it can also lie outside the texture altogether. So each column and row also has to be cut back to the part over sprite.rect, and its target edge has to move in proportion.

With that cut, the left column keeps source 0 to 2 and draws it on target 10 to 12. The middle column draws source 2 to 14 on 12 to 54, and the right column draws 14 to 20 on 54 to 60. The margin of 10 pixels stays empty, as it would with an untrimmed picture. If the left border is 4 instead of 12, the padding is wider than the border: the left column covers source -10 to -6 and disappears, and the middle column covers -6 to 14 on target 4 to 54. Its scale is 2.5, so the cut leaves source 0 to 14 on target 19 to 54.

I do the cutting per column and per row rather than per cell, because the two axes are independent and three bands on each axis describe all nine cells. I considered using Intersect on each source cell and rebuilding the target rectangle from a scaled width, but then an edge that needs no cut is recomputed through a division and a multiplication. Two neighbouring cells could then disagree slightly about the edge they share. Moving only an edge that lies outside the kept part leaves the other edges at exactly the values both neighbours use.

The cut has to handle empty bands. A band with no source width would divide by zero, so CutToStored returns early when the band is empty. A band that lies wholly in the padding ends up with its source start at or past its source end, and the same emptiness test then drops it in the loop. That skip matters because an empty source rectangle is read as the whole texture.

I run the cut only when sprite.trimmed() is true. With zero padding paddedRect() equals rect, so the cuts are the same as now. Even then, a border wider than the sprite itself gives a source that reaches past rect, and an unconditional cut would change what that case draws. The guard keeps every unpadded sprite as it is. One assumption remains to be checked where sprites are packed: the border of a trimmed sprite is probably given relative to the whole picture, which is the only reading that fits drawing it as if it were whole.

A test should slice a whole picture with a clear margin and a trimmed sprite of the same picture into the same target, and compare the frames. It should cover padding narrower than the border and padding wider than the border, and place coloured pixels next to rect in the texture so that any bleed is noticed. Target sizes that give whole-number edges avoid differences that come only from filtering at the cut. A case with fillCenter false is also worth having, since the middle cell must stay out when the bands around it are cut.

@@ -1,7 +1,8 @@
 /*
  * Turns fills, textures, sprites and nine-slices into QuadDraw records for the backend's virtual
  * DrawQuad, and keeps the stack of clip rectangles. Sprites and slices work out corner and source
- * rectangles and pass through DrawTexture, while FillRect goes straight to DrawQuad. None of these
+ * rectangles and pass through DrawTexture, while FillRect goes straight to DrawQuad. Both give a
+ * trimmed sprite the room of its whole picture and draw only the part that is stored. None of these
  * helpers cuts its quads to the mask; they leave currentClip for others to read. ResetClips has to
  * set the frame size first, because an empty stack means the whole frame.
  */
@@ -24,6 +25,29 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// One column or row of a nine-slice: its edges on the target and in the texture.
+struct SliceBand {
+    float d0 = 0, d1 = 0;  // target
+    float u0 = 0, u1 = 0;  // texture pixels
+    bool empty() const { return d1 <= d0 || u1 <= u0; }
+};
+
+// Cuts a band to the stored texture pixels lo..hi and moves its target edges in proportion. An
+// edge already inside keeps its exact value, so neighbouring bands still meet. A band wholly
+// outside comes out empty.
+void CutToStored(SliceBand& band, float lo, float hi) {
+    if (band.empty()) return;
+    const float scale = (band.d1 - band.d0) / (band.u1 - band.u0);
+    if (band.u0 < lo) {
+        band.d0 += (lo - band.u0) * scale;
+        band.u0 = lo;
+    }
+    if (band.u1 > hi) {
+        band.d1 -= (band.u1 - hi) * scale;
+        band.u1 = hi;
+    }
 }
 }  // namespace
 
@@ -100,7 +124,8 @@
 
 void Renderer::DrawSliced(const Sprite& sprite, Rect target, Color tint, const Material* material, bool fillCenter) {
     if (!sprite.texture || target.width <= 0 || target.height <= 0) return;
-    const Rect& s = sprite.rect;
+    // The borders count from the edges of the whole picture, trimmed or not.
+    const Rect s = sprite.paddedRect();
     const SpriteBorder& b = sprite.border;
     // Borders wider than the target shrink together so the corners still meet.
     float sx = b.left + b.right > target.width ? target.width / (b.left + b.right) : 1.0f;
@@ -112,14 +137,25 @@
     // picture.
     const float ux[4] = {s.x, s.x + b.left, s.xMax() - b.right, s.xMax()};
     const float uy[4] = {s.y, s.y + b.bottom, s.yMax() - b.top, s.yMax()};
+    SliceBand cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = {dx[i], dx[i + 1], ux[i], ux[i + 1]};
+        rows[i] = {dy[i], dy[i + 1], uy[i], uy[i + 1]};
+        if (!sprite.trimmed()) continue;
+        // The padding has no pixels of its own; the texture may hold another picture there.
+        CutToStored(cols[i], sprite.rect.x, sprite.rect.xMax());
+        CutToStored(rows[i], sprite.rect.y, sprite.rect.yMax());
+    }
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (!fillCenter && row == 1 && col == 1) continue;
-            Rect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            Rect src{ux[col], uy[row], ux[col + 1] - ux[col], uy[row + 1] - uy[row]};
+            const SliceBand& h = cols[col];
+            const SliceBand& v = rows[row];
             // An empty source would be read as the whole texture, so such cells must be skipped
             // here.
-            if (dst.width <= 0 || dst.height <= 0 || src.width <= 0 || src.height <= 0) continue;
+            if (h.empty() || v.empty()) continue;
+            Rect dst{h.d0, v.d0, h.d1 - h.d0, v.d1 - v.d0};
+            Rect src{h.u0, v.u0, h.u1 - h.u0, v.u1 - v.u0};
             DrawTexture(*sprite.texture, CornersOf(dst), src, tint, material);
         }
     }
